When a cloud test that draws the same frame two ways fails, it reports only bare numbers: the largest channel difference, the mean or a pixel count. Nobody learns where the frames part, so finding a ring or a blurred edge means hunting by eye. Worse, a picture that comes back empty or short counts as a perfect match.

Failures should say where the frames differ and with which colours, and an incomplete picture should fail. The pictures these tests can write on request should include the difference, and the variables asking for them should be documented. Existing tolerances stay.

The cloud tests that draw one frame two ways all lean on `Compare`, which returns the largest channel difference, the mean and the number of pixels past a step. Each test but the first-frame one then holds those three figures against its own limits. That is enough to decide whether two frames agree, but it says very little once they do not.

Suppose one pixel at 100, 50 of a 640 by 480 frame is off by 32 in blue. Today `d.largest` is 32 and the check against 16 fails with those two numbers. The mean is about 0.0001 and one pixel is over the step, so both other checks pass. Nothing in the output says whether the pixel lies on a stripe, at a particle's rim or in a corner, although the loop has just visited it.

The second weakness is in the loop's condition, `i < a.size() && i < b.size()`. It stops at the end of the shorter picture, while the mean is divided by the size of `a`. If the second picture is empty, the loop never runs, and the result is largest 0, mean 0 and no pixels over. With 307200 pixels in the first picture, the limit on the count is 3072, so all three checks pass on a picture that does not exist.

Whether `ReadBackBuffer` can return a short vector without failing the test by itself still has to be checked. The comparison should not depend on that, though. A helper whose job is to say that two frames are alike should refuse to say so when it has not seen both of them.

I therefore let `Compare` first check that both pictures hold `width` times `height` pixels, and record the answer in `complete`. When they do not, it returns at once and measures nothing. Otherwise it walks the frame by rows and columns through `At`, keeps the first pixel with the largest difference together with its colour in each picture, and grows a rectangle around the pixels past the step.

The three checks move into `SameFrame`, which takes a `Limits` value and returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_` macros, because the failure is then reported on the line of the test that asked, and one message carries the position, the two colours and all three figures beside their limits. The one-pixel example now reads as a largest difference of 32, at most 16, at 100, 50, followed by the two colours.

No tolerance may move in this. The comparisons keep their direction: the largest difference may equal its limit, while the mean and the count must stay strictly below theirs. `kFiltered` holds the 6, 16, 1.0 and one in a hundred that three of the tests already share. The faint layers keep 4, 10 and 1.0, the quarter-size test keeps its mean of 1.5, and the hexagons keep 2, 16, 0.1 and one in two hundred.

The first-frame test is slightly different, because it demands equality for one pair and a difference for the other. The equal pair goes through `SameFrame` with `kSame`, whose largest allowed difference of 0 already settles the other two limits. The unequal pair still uses `Compare` directly, and there I also expect `complete`. Otherwise a missing picture would fail with a puzzling "0 is not greater than 0" instead of saying what is wrong.

A position helps, but the shape of an error often tells more: a ring points at a hexagon that cuts off some of the picture, while a grid points at filtering. Three places already write the two compared pictures when an environment variable gives a prefix, each with its own copy of the same few lines. I fold them into `WritePictures`, which also writes a third picture of the differences.

The differences that matter here are small, and a grey of 16 out of 255 is hard to see on black. The difference picture is therefore eight times as strong and capped at 255: a difference of 16 becomes a grey of 128, and anything from 32 on is white. The names of the existing pictures stay as they are, since someone may have a viewer or script pointed at them; only a file ending in `-difference.ppm` is new.

The comment at the head of the file names the variables for the main and the fog-coloured picture, but not `AEROLUME_CLOUD_REDUCED_PICTURES` or `AEROLUME_CLOUD_OUTLINE_PICTURES`. Both take a prefix instead of a file name, which is easy to get wrong, so they belong there too. While I am at the includes, I add `<algorithm>`, because the code uses `std::min` and `std::max`.

Since every one of these tests now trusts the comparison, it deserves a test of its own. I draw a real frame, copy it and flip single bits of the blue channel in two pixels. Flipping bit 0x20 changes that channel by exactly 32 and flipping 0x08 by exactly 8, whatever the pixel held before, so the expected figures do not depend on how the clouds look.

With the pixel at 100, 50 off by 32 and the one at 300, 200 off by 8, a step of 6 must give a largest difference of 32 at 100, 50. It must also count two pixels over, with a rectangle from 100, 50 up to but not including 301, 201, and a mean of 40 divided by the number of pixels. `SameFrame` must refuse that pair, since 32 is above 16.

Once the first pixel is put back, only the difference of 8 remains. The pair must pass again, because one pixel over the step is far below 3072. Taking the last pixel off the copy must then make it fail, as must an empty picture. That last pair of checks is what the present loop would get wrong: it would compare the pixels it has and call the frames alike.

@@ -5,6 +5,9 @@
 //
 // AEROLUME_CLOUD_PICTURE=<file.ppm> writes the main picture there,
 // AEROLUME_CLOUD_FOG_PICTURE=<file.ppm> the fog-coloured one;
+// AEROLUME_CLOUD_REDUCED_PICTURES=<prefix> and
+// AEROLUME_CLOUD_OUTLINE_PICTURES=<prefix> write the two pictures a test
+// compares, and their difference, to files whose names start with the prefix;
 // AEROLUME_UPDATE_GOLDEN=1 rewrites the golden picture.
 #include "GLTestDevice.h"
 
@@ -19,6 +22,7 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -311,25 +315,98 @@
         for (int i = 0; i < 4; ++i)
             Add(D3DXVECTOR3(-300.0f + 200.0f * float(i), 1500.0f, 100.0f - 60.0f * float(i)), 80.0f, float(i), 0.6f);
     }
-    // Channel differences between two pictures: the largest, the mean, and
-    // how many pixels differ by more than a step.
+    // How far apart two pictures of one frame may lie: no channel difference
+    // above `largest`, their mean below `mean`, and fewer than one pixel in
+    // `share` off by more than `step`.
+    struct Limits {
+        int step, largest;
+        double mean;
+        size_t share;
+    };
+    static constexpr Limits kSame { 0, 0, 1.0, 100 };
+    // The filtering of the half-size target and 8-bit rounding.
+    static constexpr Limits kFiltered { 6, 16, 1.0, 100 };
+    // Channel differences between two pictures: the largest and where it is,
+    // the mean, and how many pixels differ by more than a step.
     struct Difference {
+        bool complete = false; // both pictures hold the whole frame; else nothing is measured
         int largest = 0;
         double mean = 0.0;
         size_t over = 0;
+        POINT worst {}; // the first pixel with the largest difference
+        uint32_t first = 0, second = 0; // its colour in the two pictures
+        RECT around {}; // the pixels off by more than the step lie in here
     };
-    static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int step)
+    Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int step)
     {
         Difference d;
+        d.complete = a.size() == size_t(width) * height && b.size() == a.size();
+        if (!d.complete)
+            return d;
         double sum = 0.0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int c = ChannelDifference(a[i], b[i]);
-            d.largest = std::max(d.largest, c);
-            d.over += c > step;
-            sum += c;
-        }
-        d.mean = a.empty() ? 0.0 : sum / double(a.size());
+        for (LONG y = 0; y < LONG(height); ++y)
+            for (LONG x = 0; x < LONG(width); ++x) {
+                const uint32_t first = At(a, x, y), second = At(b, x, y);
+                const int c = ChannelDifference(first, second);
+                sum += c;
+                if (c > d.largest) {
+                    d.largest = c;
+                    d.worst = POINT { x, y };
+                    d.first = first;
+                    d.second = second;
+                }
+                if (c <= step)
+                    continue;
+                if (d.over++ == 0)
+                    d.around = RECT { x, y, x + 1, y + 1 };
+                d.around.left = std::min<LONG>(d.around.left, x);
+                d.around.right = std::max<LONG>(d.around.right, x + 1);
+                d.around.bottom = y + 1;
+            }
+        d.mean = sum / double(a.size());
         return d;
+    }
+    static std::string Channels(uint32_t p)
+    {
+        return "(" + std::to_string(Red(p)) + ", " + std::to_string(Green(p)) + ", " + std::to_string(Blue(p)) + ")";
+    }
+    // Whether two pictures show the same frame within the limits; a failure
+    // tells where they differ and by how much.
+    ::testing::AssertionResult SameFrame(
+        const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, const Limits& limits)
+    {
+        const Difference d = Compare(expected, drawn, limits.step);
+        if (!d.complete)
+            return ::testing::AssertionFailure() << "pictures of " << expected.size() << " and " << drawn.size()
+                                                 << " pixels for a frame of " << width << " by " << height;
+        const size_t overLimit = expected.size() / limits.share;
+        if (d.largest <= limits.largest && d.mean < limits.mean && d.over < overLimit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "largest difference " << d.largest << " (at most " << limits.largest << ") at " << d.worst.x << ", "
+               << d.worst.y << ": " << Channels(d.first) << " against " << Channels(d.second) << "; mean " << d.mean
+               << " (below " << limits.mean << "); " << d.over << " pixels off by more than " << limits.step
+               << " (below " << overLimit << ")";
+        if (d.over > 0)
+            result << " from " << d.around.left << ", " << d.around.top << " to " << d.around.right - 1 << ", "
+                   << d.around.bottom - 1;
+        return result;
+    }
+    // Writes two compared pictures and their difference, eight times as
+    // strong, when the environment variable gives a prefix for their names.
+    void WritePictures(const char* variable, const std::string& stem, const char* firstName,
+        const std::vector<uint32_t>& first, const char* secondName, const std::vector<uint32_t>& second)
+    {
+        const char* out = std::getenv(variable);
+        if (!out)
+            return;
+        std::vector<uint32_t> difference(first.size());
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            difference[i] = uint32_t(std::min(255, 8 * ChannelDifference(first[i], second[i]))) * 0x010101u;
+        const std::string prefix = out + stem + "-";
+        WritePpm(prefix + firstName + ".ppm", width, height, first);
+        WritePpm(prefix + secondName + ".ppm", width, height, second);
+        WritePpm(prefix + "difference.ppm", width, height, difference);
     }
     // The frame drawn at full size (the depth buffer said to be in use) and
     // then through the half-size pass, the particles in the same order.
@@ -343,10 +420,8 @@
         clouds->renderer.SetDepthInUse(false);
         *reduced = Draw();
         EXPECT_TRUE(clouds->renderer.GetCover().reduced);
-        if (const char* out = std::getenv("AEROLUME_CLOUD_REDUCED_PICTURES")) {
-            WritePpm(std::string(out) + "-" + name + "-full.ppm", width, height, *full);
-            WritePpm(std::string(out) + "-" + name + "-reduced.ppm", width, height, *reduced);
-        }
+        WritePictures(
+            "AEROLUME_CLOUD_REDUCED_PICTURES", std::string("-") + name, "full", *full, "reduced", *reduced);
     }
     // Sky-blue, with stripes of earth colours below the middle: detail the
     // pass must not blur where the particles leave it visible.
@@ -359,6 +434,40 @@
         }
     }
 };
+
+// The comparison the tests below rest on: a drawn frame against a copy with
+// single bits of blue flipped in two pixels, which moves that channel by
+// exactly the bit's value, and against copies that lack pixels.
+TEST_F(CloudReducedGL, TheComparisonFindsWhereFramesDiffer)
+{
+    Add(D3DXVECTOR3(0, 300, 0), 90, 0.0f, 0.9f);
+    const std::vector<uint32_t> frame = Draw();
+    ASSERT_EQ(frame.size(), size_t(width) * height);
+    EXPECT_TRUE(SameFrame(frame, frame, kSame));
+
+    std::vector<uint32_t> changed = frame;
+    changed[50 * width + 100] ^= 0x20;
+    changed[200 * width + 300] ^= 0x08;
+    const Difference d = Compare(frame, changed, 6);
+    EXPECT_TRUE(d.complete);
+    EXPECT_EQ(d.largest, 32);
+    EXPECT_EQ(d.worst.x, 100);
+    EXPECT_EQ(d.worst.y, 50);
+    EXPECT_EQ(d.over, 2u);
+    EXPECT_EQ(d.around.left, 100);
+    EXPECT_EQ(d.around.top, 50);
+    EXPECT_EQ(d.around.right, 301);
+    EXPECT_EQ(d.around.bottom, 201);
+    EXPECT_DOUBLE_EQ(d.mean, 40.0 / double(frame.size()));
+    EXPECT_FALSE(SameFrame(frame, changed, kFiltered));
+
+    changed[50 * width + 100] ^= 0x20; // only the small difference is left
+    EXPECT_TRUE(SameFrame(frame, changed, kFiltered));
+    changed.pop_back();
+    EXPECT_FALSE(SameFrame(frame, changed, kFiltered)) << "a pixel is missing";
+    changed.clear();
+    EXPECT_FALSE(SameFrame(frame, changed, kFiltered)) << "the picture is missing";
+}
 
 // Large particles that cover much of the frame go through the half-size
 // pass: the picture is the one drawn at full size, up to the filtering of
@@ -375,10 +484,7 @@
     clouds->renderer.GetReducedTexture()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, width / 2);
     EXPECT_EQ(desc.Height, height / 2);
-    const Difference d = Compare(full, reduced, 6);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.largest, 16);
-    EXPECT_LT(d.over, full.size() / 100);
+    EXPECT_TRUE(SameFrame(full, reduced, kFiltered));
 }
 
 // The shipped picture has no detail its second level lacks: particles
@@ -392,10 +498,7 @@
     DrawBoth(&full, &reduced, "once");
     EXPECT_EQ(clouds->renderer.GetCover().large, 64u);
     EXPECT_FALSE(clouds->renderer.GetCover().quartered);
-    const Difference d = Compare(full, reduced, 6);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.largest, 16);
-    EXPECT_LT(d.over, full.size() / 100);
+    EXPECT_TRUE(SameFrame(full, reduced, kFiltered));
 }
 
 // Many faint layers: blended into the frame in 8 bits, each layer's small
@@ -414,10 +517,7 @@
         }
     std::vector<uint32_t> full, reduced;
     DrawBoth(&full, &reduced, "faint");
-    const Difference d = Compare(full, reduced, 4);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.largest, 10);
-    EXPECT_LT(d.over, full.size() / 100);
+    EXPECT_TRUE(SameFrame(full, reduced, Limits { 4, 10, 1.0, 100 }));
 }
 
 // A frame large enough for particles near the eye to be magnified four
@@ -450,10 +550,7 @@
     EXPECT_EQ(desc.Height, height / 4);
     // A third stage in 8 bits rounds a little more often than the
     // half-size pass alone (a mean of 1.04 here).
-    const Difference d = Compare(full, reduced, 6);
-    EXPECT_LT(d.mean, 1.5);
-    EXPECT_LE(d.largest, 16);
-    EXPECT_LT(d.over, full.size() / 100);
+    EXPECT_TRUE(SameFrame(full, reduced, Limits { 6, 16, 1.5, 100 }));
 }
 
 // The first frame with the pass enabled goes through it once to have the
@@ -471,8 +568,10 @@
     // large ones come first, so drawing the small ones first differs.
     // Compare the first frame with a later full-size one instead.
     const std::vector<uint32_t> later = Draw();
-    EXPECT_EQ(Compare(primed, later, 0).largest, 0);
-    EXPECT_GT(Compare(without, later, 0).largest, 0) << "the order of the particles changed";
+    EXPECT_TRUE(SameFrame(primed, later, kSame));
+    const Difference order = Compare(without, later, 0);
+    EXPECT_TRUE(order.complete);
+    EXPECT_GT(order.largest, 0) << "the order of the particles changed";
 }
 
 // Magnified particles drawn on hexagons around the part of their picture
@@ -511,14 +610,8 @@
     const std::vector<uint32_t> hexagons = Draw();
     EXPECT_GT(clouds->renderer.GetHexagonCount(), unsigned(n) / 2);
     EXPECT_LT(clouds->renderer.GetHexagonCount(), unsigned(n)) << "the nearest keep their squares";
-    const Difference d = Compare(squares, hexagons, 2);
-    EXPECT_LE(d.largest, 16);
-    EXPECT_LT(d.mean, 0.1);
-    EXPECT_LT(d.over, squares.size() / 200);
-    if (const char* out = std::getenv("AEROLUME_CLOUD_OUTLINE_PICTURES")) {
-        WritePpm(std::string(out) + "-squares.ppm", width, height, squares);
-        WritePpm(std::string(out) + "-hexagons.ppm", width, height, hexagons);
-    }
+    EXPECT_TRUE(SameFrame(squares, hexagons, Limits { 2, 16, 0.1, 200 }));
+    WritePictures("AEROLUME_CLOUD_OUTLINE_PICTURES", "", "squares", squares, "hexagons", hexagons);
 }
 
 // An airplane stand-in over the striped frame: an opaque dark quad facing
@@ -610,14 +703,8 @@
     EXPECT_TRUE(cover.reduced);
     EXPECT_EQ(cover.masked, c.masked);
     EXPECT_EQ(cover.largeFullSize, 0u);
-    if (const char* out = std::getenv("AEROLUME_CLOUD_REDUCED_PICTURES")) {
-        WritePpm(std::string(out) + "-" + c.name + "-full.ppm", width, height, full);
-        WritePpm(std::string(out) + "-" + c.name + "-reduced.ppm", width, height, reduced);
-    }
-    const Difference d = Compare(full, reduced, 6);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LE(d.largest, 16);
-    EXPECT_LT(d.over, full.size() / 100);
+    WritePictures("AEROLUME_CLOUD_REDUCED_PICTURES", std::string("-") + c.name, "full", full, "reduced", reduced);
+    EXPECT_TRUE(SameFrame(full, reduced, kFiltered));
     // The airplane in front keeps its own pixels; one behind the clouds is
     // covered by them as at full size.
     int largest = 0;
